The bad-asset cases in the resource tests do not all show what they claim. The record meant to be refused for its nesting has unclosed brackets, so it is broken JSON and would be refused with no nesting limit at all. A test file that fails to reach the disk also goes unnoticed, and its case then passes as a missing asset. The deep and oversized records should be well-formed apart from the limit they exceed, with similar records inside the limits loading cleanly. A record lacking a required key should be covered too, and failed fixture writes should fail the test.

The weakness is easiest to see in `Deep.json`. Its text is a valid start of a `Record`, then 100000 opening brackets, then `]}`. One bracket is closed, and the brace that follows stands where a comma or another closing bracket has to come, so the text is a syntax error. `BadAssetsAndPathsAreLoggedOnceAndGiveNull` expects null and one log entry naming the path, and a plain parse error satisfies that as well as a nesting limit does. If the limit disappeared from the loader, this case would probably stay green.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and ignores the result. If the temporary folder is full or not writable, the file is absent or cut short. For the good record that shows up at once, because a test dereferences it. For a bad record it is silent: an absent `Huge.json` gives null and a log entry naming the path, which is what the loop asks for. So the fixture can lose the very input a case is about and still pass.

Both have the same root: the loop can only observe that a load failed, not why. I considered matching the log text for each case, since the loader does log that an asset is malformed when conversion to the record throws. That would tie the tests to wording, and I would still have to check the texts used for size and nesting. Making each input wrong in one respect, and proving that by other means, is sturdier.

For nesting, I build the text with a helper, `NestedRecord`, that closes as many brackets as it opens. With `kTooDeep` at 100000, the present text holds 100000 opening brackets and one closing one; the new text holds 100000 of each and then the closing brace. It comes to 200033 bytes, far below the 4 MiB in `kMaxJsonAssetBytes`, so size cannot be the reason for refusal. I keep the depth of 100000 because the present case already uses it. The header promises a nesting limit without giving its number here, but a limit above 100000 levels would make little sense, so the case should still be refused.

The oversized record is already sound: its name is 4194304 characters long and the surrounding text takes 21 more, which puts the file just over the limit. I move its construction into `LongRecord` so that a smaller record of the same shape can come from the same code. The bytes written to `Huge.json` do not change, and the comment above it still holds.

To prove that the two texts are otherwise fine, I pass them to `nlohmann::json::accept`. It checks the grammar and returns a bool without building a value, which suits a text nested 100000 levels deep. The present `Deep` text would give false there, while the balanced one gives true. This guards against the same mistake returning if somebody reworks the helper later.

Well-formedness alone does not show that the shape is loadable as a `Record`, because `from_json` could conceivably object to the extra field or a long name. So each limit gets a counterpart that keeps it: `Nested.json` with four levels of arrays, and `Long.json` with a name of half the size limit, 2097152 characters. Both must load, with `hp` at 5 for the nested one and the full name length for the long one, and nothing may be logged at error level. I stay well inside the limits on purpose, since the exact boundary is a separate question and I do not want to guess whether the limit itself is allowed.

`WrongType.json` raises a similar question: is it refused for the string in `hp`, or because the file is unreadable? `Resources::LoadJson` answers it. The cache key contains the asset type as well as the path, so loading the same path as plain JSON is independent of loading it as a `Record`. The JSON load has to succeed with no error, and the `Record` load of the same path has to give null. That leaves the conversion as the place of failure. `Broken.json` is the contrast, because it must be refused even as plain JSON.

The conversion has a second way to fail, a missing key, since `from_json` reads both fields through `at`. No file exercises it, so I include `NoName.json`, which holds only `hp`. It joins the list in the loop and the test that reads the same path both ways. `at("name")` throws, the loader catches the exception and logs it, and the result is null with one entry, just as for the wrong type.

For the writes, I compare the size of the file on disk with the size of the text. The stream is a temporary, so it is closed at the end of its statement and the size read afterwards is final. I open it in binary mode so that the two sizes agree for any text on any platform. The overload of `file_size` that takes a `std::error_code` does not throw for an absent file; it returns the largest value of its type, which matches no text here. `ASSERT_EQ` is allowed because `Write` returns void, and GoogleTest does not run the body of a test whose constructor had a fatal failure. The destructor still runs and cleans up.

One check in the loop can be sharper for the same reason. It counts entries only after both loads, so an implementation that stayed silent first and logged on the second load would pass. I expect the count to be 1 after the first load too. The present loader meets this: it logs while failing the first time, remembers the key as failed, and returns null early on the second call.

The new tests avoid counting errors where they load a bad record, because that belongs to the loop, and each test otherwise relies on the clean state the base fixture sets up. The comment at the top of the file speaks of one good file, which stops being true, so I correct it and mention the new ground covered. Nothing outside the tests changes behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads JSON records and builds object templates through Resources, against a temporary folder
- * that the fixture fills with one good file and several bad ones. The fixture points the static
+ * that the fixture fills with a few good files and several bad ones. The fixture points the static
  * resource roots at that folder and puts the old roots back afterwards. The tests cover sharing of
- * a loaded record, refusal of bad files and paths with a single log entry, and the moment at which
- * a template's components wake.
+ * a loaded record, refusal of bad files and paths with a single log entry, the fault for which a bad
+ * record is refused, and the moment at which a template's components wake.
  */
 #include "support/EngineFixture.h"
 
@@ -27,6 +27,20 @@
     j.at("name").get_to(r.name);
 }
 
+// Far more levels than any nesting limit would allow.
+constexpr std::size_t kTooDeep = 100000;
+
+// A Record with an extra field of nested arrays. Every bracket is closed, so the text is valid JSON
+// at any depth.
+std::string NestedRecord(std::size_t depth) {
+    return R"({"hp": 5, "name": "a", "extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A Record whose name has the given length.
+std::string LongRecord(std::size_t nameLength) {
+    return R"({"hp": 5, "name": ")" + std::string(nameLength, 'a') + "\"}";
+}
+
 class ResourcesTest : public testsupport::EngineFixture {
 protected:
     ResourcesTest() {
@@ -38,10 +52,15 @@
         Write("DataTable/Good.json", R"({"hp": 5, "name": "a"})");
         Write("DataTable/Broken.json", R"({"hp": 5, )");
         Write("DataTable/WrongType.json", R"({"hp": "five", "name": "a"})");
-        Write("DataTable/Deep.json", R"({"hp": 5, "name": "a", "extra": )" + std::string(100000, '[') + "]}");
+        Write("DataTable/NoName.json", R"({"hp": 5})");
+        // Nested and Deep have the same shape; only the number of levels differs.
+        Write("DataTable/Nested.json", NestedRecord(4));
+        Write("DataTable/Deep.json", NestedRecord(kTooDeep));
         // The name alone is as long as the limit, so the text around it pushes the file over. It
         // is otherwise a well-formed Record, which leaves size as the reason for refusal.
-        Write("DataTable/Huge.json", R"({"hp": 5, "name": ")" + std::string(Resources::kMaxJsonAssetBytes, 'a') + "\"}");
+        Write("DataTable/Huge.json", LongRecord(Resources::kMaxJsonAssetBytes));
+        // The same shape at about half the limit, which has to load.
+        Write("DataTable/Long.json", LongRecord(Resources::kMaxJsonAssetBytes / 2));
         // The roots are static, so the old ones have to be read before they are replaced; the
         // destructor hands them back to whatever test runs next.
         saved = Resources::Roots();
@@ -55,7 +74,13 @@
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // test loads it.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream(root / rel, std::ios::binary) << text;
+        // A bad file that is absent or cut short would still be refused, but not for the fault it
+        // stands for. A fatal failure in the constructor keeps the test's body from running.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(root / rel, ec), text.size()) << rel;
+    }
     std::filesystem::path root;
     std::vector<std::filesystem::path> saved;
 };
@@ -72,20 +97,48 @@
 }
 
 TEST_F(ResourcesTest, BadAssetsAndPathsAreLoggedOnceAndGiveNull) {
-    const char* bad[] = {"DataTable/Missing", "DataTable/Broken", "DataTable/WrongType", "DataTable/Deep", "DataTable/Huge", "/etc/passwd",
-                         "../secret", "DataTable/../../x", "DataTable\\Good", "", "C:/x"};
+    const char* bad[] = {"DataTable/Missing", "DataTable/Broken", "DataTable/WrongType", "DataTable/NoName", "DataTable/Deep",
+                         "DataTable/Huge", "/etc/passwd", "../secret", "DataTable/../../x", "DataTable\\Good", "", "C:/x"};
     // The list mixes files that are absent, malformed or over a limit with paths of a refused
     // form: absolute, climbing with "..", with a backslash, empty, or with a drive letter.
     for (const char* path : bad) {
         SCOPED_TRACE(path);
         errors.clear();
         EXPECT_EQ(Resources::Load<Record>(path), nullptr);
+        EXPECT_EQ(errors.size(), 1u) << "the first load is the one that logs";
         // The second load must fail as quietly as it can: still null, but with no further log
         // entry, so the count below stays at 1.
         EXPECT_EQ(Resources::Load<Record>(path), nullptr);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path), std::string::npos) << "the log names the path";
     }
+}
+
+TEST_F(ResourcesTest, DeepAndHugeAssetsAreWellFormedApartFromTheirLimit) {
+    // accept() checks the grammar without building a value. Both texts pass it, which leaves nesting
+    // and size as the reasons for which Deep and Huge are refused.
+    EXPECT_TRUE(nlohmann::json::accept(NestedRecord(kTooDeep)));
+    EXPECT_TRUE(nlohmann::json::accept(LongRecord(Resources::kMaxJsonAssetBytes)));
+    // Within the limits the same shapes are ordinary records.
+    auto nested = Resources::Load<Record>("DataTable/Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->hp, 5);
+    auto longNamed = Resources::Load<Record>("DataTable/Long");
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->name.size(), Resources::kMaxJsonAssetBytes / 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, RecordsThatDoNotFitAreStillReadableAsJson) {
+    // The file itself is fine, so it is the conversion to Record that refuses it.
+    for (const char* path : {"DataTable/WrongType", "DataTable/NoName"}) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        EXPECT_TRUE(Resources::LoadJson(path));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Resources::Load<Record>(path), nullptr);
+    }
+    EXPECT_EQ(Resources::LoadJson("DataTable/Broken"), nullptr);
 }
 
 TEST_F(ResourcesTest, TemplatesBuildUnderTheParentAndWakeTogether) {
